The helpers in `forms::desktop` that question the X tools are harder to read than the questions they ask. Each command that takes a value is glued together by hand with its own spaces and number conversions, and `onPath` runs its command by a different route from the others. `framedByManager` decides by comparing two search positions, which needs a comment to decode, and `activeOnScreen` uses a regular expression to find one hex number. Please remove this repetition and simplify these checks, so that a new question is easy to add correctly. The tests calling these helpers should get the same answers as today.

Three helpers here build a shell command around a value: `onPath` around a program name, `framedByManager` around a window id, and `doubleClickAt` twice, around the pointer coordinates and around the click gap. Each one concatenates string literals, and the spaces between arguments live inside those literals, as in the lone `" "` between x and y or the trailing `" 1"` after the gap. The numbers each need their own `std::to_string`. None of this is wrong today, but a forgotten space would produce a broken command whose error text is discarded, and the test would then fail far from the cause.

The reading side has the same kind of awkwardness. `framedByManager` keeps the position of `Parent window id:` and then checks whether the position of `(the root window)` is greater than the position of the next newline. That works because `npos` is the largest value of its type, so an absent root text also compares as greater. The comment above the return has to explain this, which suggests that the code should state the question directly.

I want one small function template, `runWith`, that takes the fixed part of a command and appends each argument with a single space before it, then hands the result to `output`. A second template, `argument`, turns a number into decimal text with `std::to_string` and passes text through unchanged. The fixed options stay together in one readable literal, and only the values that vary are separate. Both templates belong in an unnamed namespace, because no test needs to call them and the header can stay as it is.

I considered a string stream instead of `argument`, since it accepts numbers and text alike. However, a stream formats integers according to the global C++ locale, which may insert digit grouping into a window id. `std::to_string` is what the present lines use, so keeping it guarantees the same digits. The file already opens a nested namespace in the C++17 form, so `if constexpr` and a fold expression fit its language version. Overloads for each number type would also work, but a window id is `unsigned long` while the coordinates are `int`, and a single template covers both without ambiguity.

For `framedByManager` I want a helper, `lineFrom`, that returns the text from a label to the end of its line. The check then says what it means: there is a parent line, and it does not name the root. Returning the label as part of the result matters. If the helper returned only the text after the label, a line that ended right after the colon would look the same as a missing line, whereas the present comparison treats it as framed.

The other edge is a parent line with no newline after it. Today the newline search gives `npos` there, nothing can be greater than `npos`, and the function returns false. So `lineFrom` returns an empty string for an unterminated line, and the result stays false. This is also sensible for a tool that stops partway through its output, because the root text might have been about to follow.

Take an output containing `Parent window id: 0x200123 (has no name)` followed by a newline and `0 children.` At present the root text is not found after the label, so `npos` exceeds the newline position and the answer is true. With the new lines the extracted line is non-empty and lacks the root text, so the answer is again true. If the line instead reads `Parent window id: 0x50 (the root window) (has no name)`, the present comparison finds the root text before the newline and gives false, and the new check finds it inside the line and gives false too.

`activeOnScreen` compiles a static regular expression only to locate `0x` followed by hex digits, and then passes the match to `std::stoul` with base 16. `std::stoul` already accepts the `0x` prefix and stops at the first character that is not a hex digit, so finding `0x` and converting from there is enough. For `window id # 0x1400003` both versions return 0x1400003, which is 20971523, and for a reply without any `0x` both return 0. The difference is limited to unusual text: the pattern accepts only lowercase digits and the conversion accepts both cases. As far as I know `xprop` prints window ids in lowercase, so this should not affect its answers.

`onPath` goes through `std::system` and tests the exit status, with its own redirection to silence the command. `command -v` prints a path or name when the shell finds the program and writes nothing to standard output when it does not, so a non-empty answer carries the same information. Using `runWith` there leaves one way of running these short questions. `Environment::installed` relies on this function for `Xvfb`, `openbox` and `xprop`, and several tests skip when `xdotool` is missing, so it must keep returning false for an absent program. It also stays false if the command cannot be started, provided `output` then returns an empty string, as it probably does.

In `doubleClickAt` only the construction of the two commands changes. With x 300 and y 200, the present concatenation gives `xdotool mousemove --sync 300 200`, and `runWith` gives exactly that. With a double-click interval of 400 ms the gap is 100, and both versions give `xdotool click --repeat 2 --delay 100 1`. The final 1 is the mouse button and becomes an ordinary argument. The wait for the pointer between the two commands, and the lower bound of 1 ms on the gap, must stay untouched, since they are about timing and not about text.

`output` keeps its signature, because tests call it directly with complete command strings, and `activeOnScreen` can go on doing so too since its command has no variable part. With the regular expression and the `std::system` call gone, `<regex>` and `<cstdlib>` probably have no other use in this file and can go, while `std::is_arithmetic_v` needs `<type_traits>`. The opening comment describes how commands are run, so it should mention `runWith` as well.

The existing desktop tests already exercise these paths: they wait for a window to be framed, wait for it to become active, and double-click at a point. Those checks should pass unaltered. The cases most worth pinning down are a managed window that gains a frame, a program name that does not exist, and the parent line that names the root. The last one can probably be observed with a window that bypasses the window manager, without exposing the parsing helper to other files.

@@ -2,9 +2,9 @@
  * Helpers for tests on a real X display that ask the X server and window manager about windows by
  * running the command-line tools xprop, xwininfo and xdotool and reading their text output.
  * `start` launches Xvfb and openbox as background children, and `output` runs one command and
- * collects what it prints. Checks that depend on the window manager catching up go through
- * `waitFor`, which runs the event loop while polling. Pixel checks grab the whole root window and
- * compare a handful of sample points.
+ * collects what it prints; `runWith` adds arguments to the command first. Checks that depend on the
+ * window manager catching up go through `waitFor`, which runs the event loop while polling. Pixel
+ * checks grab the whole root window and compare a handful of sample points.
  */
 #include "forms/testing/DesktopScreen.h"
 
@@ -23,18 +23,45 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <regex>
+#include <type_traits>
 
 #include "forms/Form.h"
 #include "forms/QtAccess.h"
 
 namespace forms::desktop {
 
+namespace {
+
+// One argument as it stands in a command: a number in decimal, a text unchanged.
+template <class Arg>
+std::string argument(const Arg& arg) {
+    if constexpr (std::is_arithmetic_v<Arg>)
+        return std::to_string(arg);
+    else
+        return arg;
+}
+
+// Runs `command` with `args` after it, one space before each, and returns what it prints.
+template <class... Args>
+std::string runWith(std::string command, const Args&... args) {
+    ((command += ' ' + argument(args)), ...);
+    return output(command);
+}
+
+// The text of `out` from the first `label` to the end of its line, the label included. Empty when
+// the label is absent or its line is not finished, as when a tool breaks off while printing.
+std::string lineFrom(const std::string& out, const std::string& label) {
+    const auto from = out.find(label);
+    if (from == std::string::npos) return "";
+    const auto end = out.find('\n', from);
+    return end == std::string::npos ? "" : out.substr(from, end - from);
+}
+
+}  // namespace
+
 bool onPath(const char* program) {
-    // `command -v` exits 0 only when the shell finds the program, so `system` returns 0 just then.
-    std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    // `command -v` prints a path or name when the shell finds the program, and nothing otherwise.
+    return !runWith("command -v", program).empty();
 }
 
 pid_t start(const std::vector<std::string>& args, int keepFd) {
@@ -71,19 +98,17 @@
 unsigned long xid(Form& f) { return xid(*windowOf(f)); }
 
 bool framedByManager(QWidget& w) {
-    const std::string out = output("xwininfo -children -id " + std::to_string(xid(w)));
-    const auto parent = out.find("Parent window id:");
-    // The window counts as framed when the "Parent window id:" line does not name the root: "(the
-    // root window)" is absent, or found only past that line's end.
-    return parent != std::string::npos && out.find("(the root window)", parent) > out.find('\n', parent);
+    const std::string parent = lineFrom(runWith("xwininfo -children -id", xid(w)), "Parent window id:");
+    // The window counts as framed when its parent is known and is not the root.
+    return !parent.empty() && parent.find("(the root window)") == std::string::npos;
 }
 
 unsigned long activeOnScreen() {
-    std::smatch m;
     const std::string out = output("xprop -root _NET_ACTIVE_WINDOW");
-    static const std::regex id("0x[0-9a-f]+");
-    // Takes the first hex id in the output, or 0 when there is none.
-    return std::regex_search(out, m, id) ? std::stoul(m.str(), nullptr, 16) : 0;
+    // Takes the first hex id in the output, or 0 when there is none. `stoul` reads the "0x" itself
+    // and stops after the last hex digit.
+    const auto id = out.find("0x");
+    return id == std::string::npos ? 0 : std::stoul(out.substr(id), nullptr, 16);
 }
 
 bool becomesActive(unsigned long window, int seconds) {
@@ -113,7 +138,7 @@
 
 bool doubleClickAt(int x, int y) {
     const QPoint at(x, y);
-    output("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+    runWith("xdotool mousemove --sync", x, y);
     // The pointer is there for the X server, and the toolkit has had the
     // widget under it entered: a click given before would go by the old place.
     const bool arrived = waitFor([&] {
@@ -123,7 +148,7 @@
     if (!arrived) return false;
     // A 400 ms interval gives a 100 ms gap, and the gap is never below 1 ms.
     const int gap = std::max(1, QGuiApplication::styleHints()->mouseDoubleClickInterval() / 4);
-    output("xdotool click --repeat 2 --delay " + std::to_string(gap) + " 1");
+    runWith("xdotool click --repeat 2 --delay", gap, 1);
     return true;
 }
 
